The pixel table checks WorldToScreen alone, although TScreenMapping carries the sine and cosine of its last angle from point to point. Run the same cases through a reused TScreenMapping, and check that a change of view takes effect, so that a stale turn cannot misplace points unnoticed.

GivesThePixel takes a MappingCase and compares WorldToScreen(c.View, c.X, c.Y) with c.Expected. That call receives the whole view and gives the caller nothing to carry over. TScreenMapping is different: its header says that it is WorldToScreen for many points and keeps the sine and cosine of the last angle seen. Its result could therefore depend on the point mapped before, and a check of WorldToScreen cannot expose that.

I want the existing MappingCase table to serve both routes, so I add a second TEST_P on the same fixture instead of a separate table that could drift from the first. Each case starts with a mapping that has already served a view with angle 1, and then maps its point twice. The first call has to take up the new angle, and the second probably runs on the kept sine and cosine. The expected pixel is the same in both calls, because TScreenMapping is declared as the same mapping.

Take CreationView() and the point (1, 0), which belongs at (60, 126). If the turn of angle 1 were still in force, the point would land near (42, 159), and the new check would fail, whereas today's check would still pass because it never uses a TScreenMapping. A case that maps the point (0, 0) cannot reveal a stale turn, since only the origin matters there, but it costs nothing to run it as well.

The table always changes from angle 1, so a short sequence should pin down the rest. A fresh mapping at angle 0 must work with its initial sine and cosine. Two successive views at Pi / 2 must each use their own origin and scale: the point (3, 0) under With(0, 0, 10, 20, Pi / 2) gives (0, 60), where the preceding view's origin and scale would give (20, 246). Returning to CreationView() must then give (60, 126) again. These expectations use exact pixels, and TScreenPoint already compares with a TPixel through its converting constructor, so the tests need no new helper.

@@ -36,6 +36,16 @@
 TEST_P(WorldToScreenMapping, GivesThePixel) {
     const MappingCase& c = GetParam();
     EXPECT_EQ(WorldToScreen(c.View, c.X, c.Y), c.Expected);
+}
+
+// A mapping that has served another angle gives the same pixel, both when it takes up the view's
+// angle and when it maps at that angle again.
+TEST_P(WorldToScreenMapping, GivesThePixelThroughAReusedMapping) {
+    const MappingCase& c = GetParam();
+    TScreenMapping mapping;
+    mapping.Map(With(7, -3, 2, 5, 1), 11, 13);
+    EXPECT_EQ(mapping.Map(c.View, c.X, c.Y), c.Expected) << "angle just changed";
+    EXPECT_EQ(mapping.Map(c.View, c.X, c.Y), c.Expected) << "angle kept";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,6 +122,15 @@
     }
 }
 
+// Only the turn may carry over between points: views of one angle keep their own origin and scale.
+TEST(TScreenMapping, CarriesOverNoOriginOrScale) {
+    TScreenMapping mapping;
+    EXPECT_EQ(mapping.Map(CreationView(), 1, 0), (TPixel{60, 126}));
+    EXPECT_EQ(mapping.Map(With(20, 125.5, 40, 40, Pi / 2), 1, 0), (TPixel{20, 166}));
+    EXPECT_EQ(mapping.Map(With(0, 0, 10, 20, Pi / 2), 3, 0), (TPixel{0, 60}));
+    EXPECT_EQ(mapping.Map(CreationView(), 1, 0), (TPixel{60, 126}));
+}
+
 struct ClampCase {
     std::string Name;
     TScreenPoint Point;
